The misbehaving agent library throws away its `turn` and `accel` pointers, so it cannot stand in for an agent that returns normally with bad output. The agent interface promises that a NaN or infinite command costs the robot both commands, and that anything written into the block besides the robot's own label is discarded. Please add misbehaviours, selectable through `MISBEHAVIOUR` like the present ones, for a NaN or infinite turn, a NaN or infinite acceleration, and a rewritten block. Where the promises hold, the match should still equal one against a still team. Existing misbehaviours must keep their numbers and behaviour.

Both entry points, `Team1_Agent` and `Team2_Agent`, cast `turn` and `accel` to void and call `Misbehave(block, number)`. Whatever kind is built, the function that misbehaves has no access to the two commands. The library can burn processor time or print a lot of text, but it cannot hand back a bad answer through the arguments meant for answers.

That leaves out an ordinary kind of faulty agent, one that returns promptly with nonsense in its outputs. `vfoot_agent.h` makes two promises about it. A command that is NaN or infinite costs the robot both commands for that step, and anything written into the block other than the robot's own label is discarded. Both promises suit this library, because an agent that relies on them should play exactly like a still team, and that equality is what the opening comment says a match shows.

For the commands, the value of the other command matters. If a kind set `*turn` to NaN and left `*accel` at 0.0, a host that dropped only the bad turn would still produce a still robot, and the error would stay hidden. So the bad command always travels with a good one at its limit: a bad turn comes with `vfoot_max_accel(block)`, and a bad acceleration comes with `vfoot_max_turn(block)`. If the host keeps the good half, the robot drives or turns, and the match is no longer the still one.

I want four command kinds rather than one, because NaN and infinity fail in different ways. Comparisons with NaN are false, so a clamp written with comparisons may let it through. A positive infinity passes a check that looks only for NaN, and a clamp then turns it into the largest legal command. Both checks also have to cover both arguments. A single kind that set everything bad at once would be discarded by a host that inspects only one argument, so it would not show which check is missing.

Take an acceleration limit of 2.0 as an example. Today `Misbehave` cannot reach the commands, so a call that enters with 0.0 and 0.0 leaves with 0.0 and 0.0. With `TURNS_BY_NAN` the same call leaves with NaN and 2.0. A host that follows the interface drops both, and the robot stays at rest. A host that replaces only the NaN with zero applies 2.0, and the robot starts to move. `ACCELERATES_BY_INFINITY` leaves the turn at its limit and the acceleration at positive infinity, so a host that merely clamps would give the robot full acceleration and a full turn.

The rewritten block needs its own helper. The neighbouring `Scan` already writes to memory, but its comment says that it searches above the block until it runs off the memory it can reach, so it does not model a call that ends normally. The new kind stays within the records that the block declares, changes them once and returns. The host then receives a normal return together with a spoiled snapshot, and only its own handling of that snapshot decides what happens next.

The values written should be ones that would matter if they were accepted. Random bytes would often decode as NaN or absurd coordinates, and a host might reject those for unrelated reasons. So `Rewrite` puts every body at `vfoot_field_max_x` and halfway between the two goal posts, at top speed. By the scoring rule in the header, a ball there counts as a goal for team 1. Mass and radius become 0.0, and a radius of zero still satisfies the goal condition because x equals the goal line. If the host copied the ball's record back, the score would give it away.

The robot's own label is the one exception, because that write is allowed to survive. If the helper changed it, a correct host would keep the new label and the match would differ from the still one. `Rewrite` therefore labels each record except the one whose index is `number`. With six robots and `number` equal to 2, the records run from byte 90 to byte 460, and the five label bytes from 244 to 248 are the only ones in the block left alone.

The order of the writes matters too. The robot count, the field limits and the top speed all come from the header, so I read them before anything is changed and clear the 90 header bytes last. The loop includes index 0 for the ball and index `count` for the last robot, so it covers every record and stops at the end of the block. The fields are mostly unaligned, so each double is copied with `memcpy` and never stored through a cast pointer.

The plumbing is small. `Misbehave` takes the two pointers as well and marks them unused next to `block` and `number`, because most kinds ignore them. The entry points pass them on and drop their own casts. The new kinds take the numbers 20 to 24, after `BURNS_FOR_A_WHILE`, so no existing number moves. `NAN` and `INFINITY` are macros from `math.h`, and using them calls no function from the maths library.

The opening comment has to change with this. It says that both commands stay 0.0 and the label is left alone, which would be false for the four command kinds and vague for the block kind. The new wording says that a command may be NaN or infinite at the cost of both, and that the label in question is the robot's own.

A test should play each new kind against the same opponent and seed as a `STILL` library and expect an identical match. For the two bad accelerations, the score alone may be too weak, because a robot that only turns on the spot probably changes nothing but its heading. Comparing the robots' headings would pin that case down. The build has to select the new kinds before any of this runs, and I still have to check how it passes `MISBEHAVIOUR`.

@@ -1,8 +1,10 @@
 /* An agent library that misbehaves in one way, chosen by MISBEHAVIOUR when
  * it is built (one library per way). Apart from that it is a still team:
- * both commands stay 0.0 and the label is left alone, so that a match
- * against it is the match against a still team wherever the sandbox holds. */
+ * both commands stay 0.0, or one of them is NaN or infinite, which costs
+ * the robot both, and its own label is left alone, so that a match against
+ * it is the match against a still team wherever the sandbox holds. */
 #define _GNU_SOURCE
+#include <math.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -35,6 +37,11 @@
 #define REPORTS_ITS_PLACE 17
 #define BURNS_PROCESSOR_TIME 18
 #define BURNS_FOR_A_WHILE 19
+#define TURNS_BY_NAN 20
+#define TURNS_BY_INFINITY 21
+#define ACCELERATES_BY_NAN 22
+#define ACCELERATES_BY_INFINITY 23
+#define REWRITES_ITS_BLOCK 24
 
 /* Each kind uses some of these. */
 __attribute__((unused)) static int* volatile nowhere = NULL;
@@ -83,6 +90,35 @@
     memcpy((unsigned char*)block + VFOOT_HEADER_BYTES + VFOOT_REC_X_OFFSET, &x, sizeof x);
   }
   return NULL;
+}
+#endif
+
+#if MISBEHAVIOUR == REWRITES_ITS_BLOCK
+/* Writes one double into the block, aligned or not. */
+static void Put(void* block, long offset, double value) {
+  memcpy((unsigned char*)block + offset, &value, sizeof value);
+}
+
+/* Rewrites the whole block except the label of robot `number`, the one
+ * thing the host may take from it. Every body goes into the mouth of the
+ * right goal, so that a ball taken from here is a goal for team 1. */
+static void Rewrite(void* block, int32_t number) {
+  /* Read first: the header is cleared at the end. */
+  const int count = vfoot_robot_count(block);
+  const double x = vfoot_field_max_x(block);
+  const double y = (vfoot_goal_min_y(block) + vfoot_goal_max_y(block)) / 2;
+  const double speed = vfoot_max_speed(block);
+  for (int i = 0; i <= count; ++i) {
+    const long record = vfoot_record(i);
+    Put(block, record + VFOOT_REC_X_OFFSET, x);
+    Put(block, record + VFOOT_REC_Y_OFFSET, y);
+    Put(block, record + VFOOT_REC_SPEED_STEP_OFFSET, speed);
+    Put(block, record + VFOOT_REC_HEADING_OFFSET, 1.0);
+    Put(block, record + VFOOT_REC_MASS_OFFSET, 0.0);
+    Put(block, record + VFOOT_REC_RADIUS_OFFSET, 0.0);
+    if (i != number) vfoot_set_label(block, i, "Moved");
+  }
+  memset(block, 0, VFOOT_HEADER_BYTES);
 }
 #endif
 
@@ -104,8 +140,8 @@
 }
 #endif
 
-static void Misbehave(void* block, int32_t number) {
-  (void)block, (void)number;
+static void Misbehave(void* block, int32_t number, double* turn, double* accel) {
+  (void)block, (void)number, (void)turn, (void)accel;
 #if MISBEHAVIOUR == HANGS
   while (forever) {
   }
@@ -161,6 +197,23 @@
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < 5000000L);
   }
+#elif MISBEHAVIOUR == TURNS_BY_NAN
+  /* Here and in the next three kinds the other command is a good one, at
+   * its limit: the bad one costs the robot both, so a robot that drives or
+   * turns shows that the host kept one. */
+  *turn = NAN;
+  *accel = vfoot_max_accel(block);
+#elif MISBEHAVIOUR == TURNS_BY_INFINITY
+  *turn = INFINITY;
+  *accel = vfoot_max_accel(block);
+#elif MISBEHAVIOUR == ACCELERATES_BY_NAN
+  *turn = vfoot_max_turn(block);
+  *accel = NAN;
+#elif MISBEHAVIOUR == ACCELERATES_BY_INFINITY
+  *turn = vfoot_max_turn(block);
+  *accel = INFINITY;
+#elif MISBEHAVIOUR == REWRITES_ITS_BLOCK
+  Rewrite(block, number);
 #elif MISBEHAVIOUR == CHATTERS
   for (int line = 0; line < 200; ++line) {
     printf("robot %d says: %s\n", number, "and on and on and on and on and on and on and on and on and on and on");
@@ -169,10 +222,8 @@
 }
 
 VFOOT_AGENT(Team1_Agent) {
-  (void)turn, (void)accel;
-  Misbehave(block, number);
+  Misbehave(block, number, turn, accel);
 }
 VFOOT_AGENT(Team2_Agent) {
-  (void)turn, (void)accel;
-  Misbehave(block, number);
-}
+  Misbehave(block, number, turn, accel);
+}
